The screenshot tour always starts from the lorvane.ini in its picture folder, and the program writes that file again when a run ends. A second tour into the same folder therefore starts from what the first one left, and a tour with prepared settings needs a file copied there by hand first. Please add a `--settings FILE` option that starts the tour from a given settings file, usable with each kind of tour. An empty FILE should show the usage. If FILE cannot be taken over, the tour should say why and exit with an error before any window opens.

The tour points `context.settingsFolder` at the picture folder and sets `context.settingsFileName` to "lorvane.ini", so its settings live beside its pictures. `LorvaneWindows` reads the settings while it creates its windows and writes them when the run ends. Whatever a tour changes is therefore the starting point of the next tour into the same folder. That is fine for keeping the user's own settings out of it, but it makes the pictures depend on the history of the folder.

The only way to control the start today is to place a lorvane.ini in the folder before each run. This matters most for `--language`, whose help text promises pictures "in the current language" while the command line has no way to choose the settings behind them. I want `--settings FILE` to do that preparation. It is independent of the tour kind, so it must not count towards the limit of one among `--start`, `--language` and `--fit`.

The smallest idea would be to point `settingsFolder` and `settingsFileName` straight at FILE. I reject it because the program writes its settings at the end of the run, so the prepared file would change with every tour, which is the very problem I want to remove. Putting the content of FILE into the lorvane.ini of the picture folder keeps both context fields as they are, and the run then writes to that file instead of to the prepared one.

`QFile::copy()` looks like the obvious tool, but it has two drawbacks here. It refuses to overwrite an existing target, and an existing target is the normal case from the second run on. It also carries the permissions of the source over, so a read-only FILE would give a read-only lorvane.ini. `SettingsFile` turns to the user's configuration folder when its first file may not be written, so such a copy would probably lead the tour to the user's own settings. Reading the bytes and writing them with `QSaveFile` avoids both, and it leaves the old file whole if the write fails.

One awkward input is a FILE that already is the lorvane.ini of the picture folder. Removing the target before copying would destroy the only copy of it. If I read the whole content first and close the input before I open the output, this case needs no special check: the same bytes go back into the same place. The close also matters on Windows, where replacing a file that is still open can fail.

Two command lines show the difference, with /work as the current directory. `--language de shots` uses /work/shots/lorvane.ini in whatever state it is, both now and afterwards, because `request.settings` stays empty and the new block in `main` is skipped. `--language de --settings de.ini shots` is rejected at present, because `process()` does not know the option. With the new lines, `request.settings` is "de.ini" and the target is /work/shots/lorvane.ini, which holds the bytes of de.ini before `LorvaneWindows` is constructed.

An empty value deserves its own treatment. A script that passes `--settings "$FILE"` with an unset variable hands over an empty string, and since `request.settings` uses the empty string for "not given", the option would be ignored without a word. I add that case to the condition that already ends in `parser.showHelp(2)`, so it gives the usage and exit code 2. The comment above the condition has to name the new case, and it should speak of the three tour options now that there is a fourth option beside them.

A FILE that is missing or unreadable is a different kind of failure, because the command line itself is well formed. Here I want a message with the path and Qt's `errorString()`, and exit code 1. `QtMessageBox` is at hand in `main`, but it is modal, and a scripted run would wait on it until someone clicked. So the text goes to `stderr` through a `QTextStream`. A `std::optional<QString>` that holds the message on failure suits the helper, since the settings code of the program reports failed writes in the same way.

The order in `main` matters. The call to `settingsFolder()` creates the picture folder, so the file can only be written after it, and the file has to be in place before `LorvaneWindows windows(context)`. The block therefore sits directly after the assignment of `settingsFileName`. I build the target from the two context fields with `QDir::filePath()`, so the file name is not spelled a second time and a trailing slash in the folder does no harm. If the folder could not be created, opening the `QSaveFile` fails and the run ends with the write message.

The comment on `TourRequest` and the usage line above `parseArguments` both list what the command line accepts, so both need the new option. The option's help text should also say that FILE replaces the lorvane.ini in FOLDER, because someone who has adjusted that file by hand loses it when using the option.

A test can run the tool with `--start` to keep it short. It should pin down that a prepared FILE keeps its bytes after the tour, also when FOLDER already holds a different lorvane.ini. A read-only FILE should still leave a writable lorvane.ini in a fresh folder. A missing FILE should give exit code 1, no picture and an unchanged lorvane.ini, and an empty value should give exit code 2.

@@ -9,21 +9,29 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // The parsed command line: the picture folder, the map to open (empty when none is given), the
-// tour kind (Whole unless an option picks another) and the picture name (empty for Whole).
+// settings file to start from (empty to start from what the picture folder holds), the tour kind
+// (Whole unless an option picks another) and the picture name (empty for Whole).
 struct TourRequest {
     QString folder;
     QString map;
+    QString settings;
     TourKind kind = TourKind::Whole;
     QString name;
 };
 
-/// Reads "[--start NAME | --language NAME | --fit NAME] FOLDER [MAP]"; shows the usage and exits on
-/// anything else.
+/// Reads "[--start NAME | --language NAME | --fit NAME] [--settings FILE] FOLDER [MAP]"; shows the
+/// usage and exits on anything else.
 TourRequest parseArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -42,7 +50,12 @@
         QStringLiteral("Only the window with an analysed eight-variable map: NAME.png and the "
                        "whole screen as NAME-screen.png."),
         QStringLiteral("NAME"));
-    parser.addOptions({start, language, fit});
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Start with the settings of FILE, which replaces the lorvane.ini in "
+                       "FOLDER."),
+        QStringLiteral("FILE"));
+    parser.addOptions({start, language, fit, settings});
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("Folder of the pictures and the settings file."));
     parser.addPositionalArgument(QStringLiteral("MAP"), QStringLiteral("Map file to open."),
@@ -51,13 +64,15 @@
     // below run.
     parser.process(arguments);
     const QStringList positional = parser.positionalArguments();
-    // Either zero positional arguments or more than two, or two or more of the three options
-    // together, end with the usage and exit code 2; for example "--start a --fit b out" counts two
-    // options.
+    // Either zero positional arguments or more than two, or two or more of the three tour options
+    // together, or an empty settings FILE, end with the usage and exit code 2; for example
+    // "--start a --fit b out" counts two tour options.
     if (positional.isEmpty() || positional.size() > 2 ||
-        int(parser.isSet(start)) + int(parser.isSet(language)) + int(parser.isSet(fit)) > 1)
+        int(parser.isSet(start)) + int(parser.isSet(language)) + int(parser.isSet(fit)) > 1 ||
+        (parser.isSet(settings) && parser.value(settings).isEmpty()))
         parser.showHelp(2);
     TourRequest request;
+    request.settings = parser.value(settings);
     request.folder = positional.at(0);
     // value() yields an empty string when only FOLDER is given, which leaves the map empty.
     request.map = positional.value(1);
@@ -87,6 +102,30 @@
     return QFileInfo(folder).absoluteFilePath();
 }
 
+/// Puts the content of the settings file `source` into `target`, replacing what an earlier run
+/// left there. Returns a message for the user when that fails; `target` then stays as it was.
+std::optional<QString> takeSettings(const QString& source, const QString& target) {
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read the settings file %1: %2")
+            .arg(source, input.errorString());
+    // The content is in memory and the input closed before the target is written, so `source` may
+    // be the target itself.
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the settings file %1: %2")
+            .arg(source, input.errorString());
+    input.close();
+    // QFile::copy() would refuse an existing target and pass on the permissions of `source`; the
+    // program must be able to write its settings to the target when the run ends.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly) || output.write(content) != content.size() ||
+        !output.commit())
+        return QStringLiteral("Cannot write the settings file %1: %2")
+            .arg(target, output.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,6 +141,15 @@
     context.settingsFolder = settingsFolder(request.folder);
     // A settings file written for the program serves the tour as well.
     context.settingsFileName = QStringLiteral("lorvane.ini");
+    // The windows read the settings while they are created, so the given file goes in place first.
+    if (!request.settings.isEmpty()) {
+        const QString target = QDir(context.settingsFolder).filePath(context.settingsFileName);
+        if (const auto message = takeSettings(request.settings, target)) {
+            // Not a message box: it would hold up a run that nobody watches.
+            QTextStream(stderr) << *message << '\n';
+            return 1;
+        }
+    }
     LorvaneWindows windows(context);
     // The main window is shown before the tour starts. runScreenshotTour then runs the event loop,
     // and its exit code becomes the program's exit code.
